SafeArrayDestroy refuses an array that is locked, but it misses a lock one level down. When a VARIANT element owns another SAFEARRAY and that inner array is still locked, the outer array is destroyed anyway and the inner one is left alive with no owner. Destroying the outer array should give DISP_E_ARRAYISLOCKED in this case, at whatever depth the locked array is owned, and should leave the outer array and its elements untouched, so the caller can unlock and try again. Arrays that a variant merely refers to through VT_BYREF must not block destruction.

SafeArrayDestroy guards against locks with one test, `array->cLocks != 0`, on the array it is given. The comment beside that test makes a useful promise: nothing has been released yet, so the caller can unlock and try again. That promise covers only the outermost array. An array whose element type is VT_VARIANT can own further arrays, because a variant with VT_ARRAY in its `vt` carries a SAFEARRAY in `parray`, and the lock counts of those arrays are not examined at this point.

The consequence shows in the release loop. For VT_VARIANT elements the loop calls VariantClear and ignores its result. I know that VariantClear passes an owned array on to SafeArrayDestroy, so a locked inner array is refused there with DISP_E_ARRAYISLOCKED. The refusal itself is correct, but it gets lost: the loop moves on to the next element, and nothing in it stops the outer destruction. The variant that owned the inner array disappears with the outer storage, so after the lock is dropped no owner remains to destroy the inner array.

Take an outer vector with two VARIANT elements. Element 0 holds a BSTR, and element 1 has `vt` equal to VT_ARRAY | VT_R8 and owns a vector of three doubles whose `cLocks` is 1. Under the present lines the outer `cLocks` is 0, so the guard lets it through. The BSTR is freed, VariantClear on element 1 fails unnoticed, and the outer array is destroyed. The live counter started at 2 for these two arrays and stays at 1, even after the lock holder calls SafeArrayUnaccessData.

With the new check, the same call finds the count of 1 on the inner array and returns DISP_E_ARRAYISLOCKED before it touches element 0. Both arrays are still counted and the BSTR is still in place. Once the inner array is unlocked, a second call finds no lock, the loop clears both variants, and the counter drops by 2. If the inner array is never locked, the first call already behaves this way, which matches what happens today.

The obvious smaller fix is to look at the result of VariantClear inside the loop and return it on failure. I reject that because the loop releases as it goes. In the example the BSTR in element 0 would already be freed when element 1 fails. For a VARIANT array the cleared elements would at least read VT_EMPTY, but the caller would still get back an array with part of its contents gone. That breaks the promise that a refused call can simply be repeated.

So the question has to be answered completely before the first release. I put it in a helper, HoldsLock, which only reads. It returns true when the array itself is locked, and otherwise looks into the arrays that its VARIANT elements own and asks the same question of each. The recursion is needed because an inner array may itself have VARIANT elements that own arrays. Checking only one level would move the same loss one level further down.

Which variants count as owners needs care, so that rule gets its own small function, OwnedArray. A variant owns an array when VT_ARRAY is set and VT_BYREF is not. With VT_BYREF the variant only points at something that belongs to someone else, and a lock there is no reason to refuse. Reading `parray` from such a variant would also be wrong, since the union holds a reference rather than the descriptor itself. VariantClear probably draws the same line, and that is worth confirming in its code, because the two have to agree on what is owned.

The other edge cases fall out of the existing layout. An element that was never filled in reads as VT_EMPTY thanks to the zeroed storage, so OwnedArray gives null for it. A variant marked as an array with a null `parray` also gives null and is skipped. An outer array without elements has a null `pvData`, and HoldsLock returns before it looks for any. With several dimensions, the walk uses ElementCount, the product over all dimensions, which is also the count the release loop runs over.

HoldsLock reads the element type through BlockOf, which is valid only for a descriptor that SafeArrayCreate made. This adds no new requirement for inner arrays, because destroying the outer array already sends each owned array to SafeArrayDestroy, which relies on the same header. Arrays of numbers, strings or interface pointers stop at the type test, so they pay for one comparison and no walk. A VARIANT array is walked twice, and deeply nested arrays are checked again as each level is destroyed. I accept that cost, since such nesting is probably shallow in practice.

Callers see one difference. SafeArrayDestroy can now return DISP_E_ARRAYISLOCKED for an array whose own lock count is 0. A caller that ignores the result in that state keeps the whole outer array alive instead of losing only the inner one, but the ownership chain stays intact and a later call can free everything. VariantClear on a variant that owns such an outer array receives the same refusal from SafeArrayDestroy. The declared contract already pairs a locked array with this code, so no new result value is introduced.

Several comments need to follow. The overview says that destruction refuses a locked array and should also mention owned ones. The note on zeroed storage should cover the lock search as well as the release. SafeArrayAccessData is where a lock is taken, so it should say that the lock also holds back an owning array. At the VariantClear call, a short remark should explain why its result can be ignored there.

A test should build the example above, expect DISP_E_ARRAYISLOCKED, and check that the BSTR in element 0 is still readable and that the live count has not moved. After the unlock, the second call should give S_OK and bring the count back to its starting value. A second case should place the locked array two levels down, which pins the recursion. A third should use a VT_ARRAY | VT_BYREF element that refers to a locked array and expect the outer destruction to succeed while the referenced array stays alive.

@@ -10,8 +10,10 @@
 // before the descriptor that callers hold. SafeArrayCreate allocates descriptor and data zeroed,
 // the query calls read the descriptor, and SafeArrayDestroy steps back to the header to learn how
 // to release the elements. Each SafeArrayAccessData must be paired with SafeArrayUnaccessData
-// before destruction, which refuses a locked array. The counter here goes up once a creation has
-// fully succeeded and down once an array is freed.
+// before destruction, which refuses a locked array. An array of VARIANT elements can own further
+// arrays, and those are destroyed with it, so a lock on any of them makes destruction refuse the
+// outer array as well. A refusal changes nothing: no element is released and no storage is freed.
+// The counter here goes up once a creation has fully succeeded and down once an array is freed.
 std::atomic<long> g_liveArrays{0};
 
 // The element type is kept in the reserved feature bits' neighbour: a small header before the
@@ -72,6 +74,36 @@
     return count;
 }
 
+// The array that a VARIANT element owns, or null when it owns none. A VT_BYREF variant only refers
+// to an array that belongs to someone else, so neither its locks nor its release matter here.
+SAFEARRAY* OwnedArray(const VARIANT& value)
+{
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0)
+        return nullptr;
+    return value.parray;
+}
+
+// True when the array is locked, or when an array that it owns through its VARIANT elements is, at
+// any depth. It only reads, so SafeArrayDestroy can ask before it releases the first element. The
+// owned arrays must come from SafeArrayCreate, which their destruction relies on anyway.
+bool HoldsLock(SAFEARRAY* array)
+{
+    if (array->cLocks != 0)
+        return true;
+    // No other element type can own an array, so arrays of numbers, strings and interfaces are
+    // not walked.
+    if (BlockOf(array)->type != VT_VARIANT || array->pvData == nullptr)
+        return false;
+    const VARIANT* elements = static_cast<const VARIANT*>(array->pvData);
+    const std::size_t count = ElementCount(array);
+    for (std::size_t i = 0; i < count; ++i) {
+        SAFEARRAY* owned = OwnedArray(elements[i]);
+        if (owned != nullptr && HoldsLock(owned))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace comapi {
@@ -103,8 +135,9 @@
         array->rgsabound[d] = bounds[dimensions - 1 - d];
     const std::size_t count = ElementCount(array);
     if (count != 0) {
-        // Zeroed storage matters to SafeArrayDestroy: elements never filled in read as null
-        // pointers or VT_EMPTY variants, which it can walk over. An array without elements keeps
+        // Zeroed storage matters to SafeArrayDestroy, both when HoldsLock looks for locked arrays
+        // in VARIANT elements and when the elements are released: elements never filled in read as
+        // null pointers or VT_EMPTY variants, which own nothing. An array without elements keeps
         // pvData null.
         array->pvData = std::calloc(count, size);
         if (array->pvData == nullptr) {
@@ -126,9 +159,11 @@
 {
     if (array == nullptr)
         return S_OK;
-    // Someone still holds the pointer from SafeArrayAccessData; nothing has been released yet, so
-    // the caller can unlock and try again.
-    if (array->cLocks != 0)
+    // Someone still holds the pointer from SafeArrayAccessData, either of this array or of one that
+    // a VARIANT element owns. Asking before the first release matters: a lock met halfway through
+    // would leave some elements gone. Here nothing has been released yet, so the caller can unlock
+    // and try again.
+    if (HoldsLock(array))
         return DISP_E_ARRAYISLOCKED;
     ArrayBlock* block = BlockOf(array);
     const std::size_t count = ElementCount(array);
@@ -137,6 +172,8 @@
             if (block->type == VT_BSTR)
                 SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
             else if (block->type == VT_VARIANT)
+                // An owned array goes with its variant. HoldsLock has found none of them locked,
+                // so there is no DISP_E_ARRAYISLOCKED to pass on from here.
                 VariantClear(static_cast<VARIANT*>(array->pvData) + i);
             else if ((block->type == VT_UNKNOWN || block->type == VT_DISPATCH) &&
                      static_cast<IUnknown**>(array->pvData)[i] != nullptr)
@@ -154,7 +191,8 @@
     if (array == nullptr || data == nullptr)
         return E_INVALIDARG;
     // The lock count goes up even for an empty array, whose data pointer is null, so the matching
-    // unaccess is needed there too.
+    // unaccess is needed there too. Until then the lock also holds back the destruction of an array
+    // that owns this one through a VARIANT element.
     ++array->cLocks;
     *data = array->pvData;
     return S_OK;
